Opening the default line does more work than it needs to. When an installation points a port number at another device, `OpenCom` still builds the standard serial port name and then throws it away. A successful open also checks twice whether the line is already open. A host that keeps retrying `OpenCom` until its device appears repeats this on every attempt. Each attempt should do just the work its outcome needs, with the same results as today. One difference is wanted: if preparing the device name throws, `OpenCom` and `OpenComDevice` should return 0 with the internal-error cause.

`OpenCom` is the call that a host probably repeats most while a device is away: it asks, gets 0, waits and asks again. Each of those attempts runs the whole body, because the early return at the top only helps once the line is open. That makes the closed-line path the one worth trimming here, even though the driver's own open surely costs more than anything in these lines.

The first piece of waste is in the last statement of `OpenCom`. It passes `trovel::device::PortName(port)` as the argument of `value_or`, and C++ evaluates an argument before the call, whether or not the optional holds a value. When `ConfiguredPort(port)` returns a device, the standard name has still been built, and it is destroyed unused. The name is needed only when there is no configured device, so a plain branch on the optional is enough.

The second piece is the repeated check. `OpenCom` and `OpenComDevice` each test `DefaultLine().IsOpen()` and record `Cause::Ok` themselves, and then `OpenDefault` fetches the line and tests it again. On the way from closed to open, both tests run. The outer one exists because the argument check must come after it: an open port wins whatever the argument is. The inner one is left over as soon as the outer one has run on the same thread.

Both problems come from the signature of `OpenDefault`. It takes a finished `std::string`, so the caller must have the name before `OpenDefault` can decide whether a name is wanted. I want to pass it a way to get the name instead. It then checks the line once, asks for the name only when the line is closed, and opens the device. An empty optional means that the argument is refused, which becomes `Cause::Argument`. I make it a template over the callable, as `Recorded` already is, so no `std::function` is needed.

Remembering the configured name between attempts would probably save more, since the lookup consults the environment and a settings file. I decide against it, because a setting changed between two attempts would then be missed. Swapping `value_or` for a branch inside `OpenCom` alone would remove the unused name, but it would leave the double check and the two copies of the early return.

Moving the name into the callable has one effect that a caller can notice. Today `ConfiguredPort`, `PortName` and the conversion of `path` to `std::string` all run before `OpenDefault` is entered, so they lie outside the catch-all in `Recorded`. An exception there, such as `std::bad_alloc`, would leave the exported function. In the new form they run inside the body given to `Recorded`, so the same exception gives 0 and records `Cause::Internal`. That matches the comment in `Recorded` that no exception may cross into the host.

Take `OpenCom(3)` on a closed line where port 3 is configured to a gateway. Under the present lines the line is tested, the configured name is found, the name for port 3 (`/dev/ttyS2` on Linux) is built and dropped, the line is tested again, and the gateway is opened. Under the new lines the line is tested once, the configured name is found and returned, and the gateway is opened. Without that setting, both forms open `/dev/ttyS2`, and the new form still saves the second test.

The refusals keep their order. `OpenCom(0)` on an open line returns 1 with `Cause::Ok` in both forms, because the line is tested before the number is looked at; on a closed line it returns 0 with `Cause::Argument`. Port 1024 is still accepted and 1025 is still refused, since the comparison with `kLastPortNumber` is the same. `OpenComDevice` with a null or empty path follows the same two outcomes, and the pointer is tested before a string is made from it.

Two threads opening the default line at once deserve a thought. Today the second test narrows the gap between looking and opening, but it does not close it, because `line.Open` still runs after the test. The public header tells hosts not to open the port while another thread is inside a call, so I accept the single test. `Line::Open` probably serialises opens by its own mutex; how it treats a line that has just been opened still has to be checked.

Tests should pin down the results rather than the saving. `OpenCom(0)` must succeed on an open line and fail with the argument cause on a closed one, and a null path must behave alike. A configured port number must open the configured device, and a number without a setting must reach the standard name. The exception case is harder to provoke without a failing allocator, so I would settle it by review: every step that can throw now sits inside the body given to `Recorded`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TrovelSdk.h"
@@ -14,12 +15,30 @@
 
 inline constexpr std::uint32_t kLastPortNumber = 1024;
 
-// OpenCom and OpenComDevice: the port opened first stays, with its settings.
-int OpenDefault(const std::string& device) noexcept
+// The device a port number stands for; nothing when the number is out of range. An
+// installation may point a port number at another device (a gateway, say); without that
+// setting the number names the serial port as it always has, and only then is that name built.
+std::optional<std::string> DeviceOfPort(std::uint32_t port)
+{
+    if (port == 0 || port > kLastPortNumber)
+        return std::nullopt;
+    if (auto configured = trovel::device::ConfiguredPort(port))
+        return configured;
+    return trovel::device::PortName(port);
+}
+
+// OpenCom and OpenComDevice: the port opened first stays, with its settings, whatever the
+// argument. `nameOf` gives the device name, or nothing for an argument to refuse; it runs
+// only when the port is closed, and inside the catch-all, since building a name can throw.
+template <class NameOf>
+int OpenDefault(NameOf&& nameOf) noexcept
 {
     return Recorded([&] {
         Line& line = DefaultLine();
-        return line.IsOpen() ? Cause::Ok : line.Open(device);
+        if (line.IsOpen())
+            return Cause::Ok;
+        const std::optional<std::string> device = nameOf();
+        return device ? line.Open(*device) : Cause::Argument;
     });
 }
 
@@ -29,17 +48,7 @@
 
 int TROVEL_CALL OpenCom(unsigned int port)
 {
-    if (DefaultLine().IsOpen()) {
-        RecordCause(Cause::Ok);
-        return 1;
-    }
-    if (port == 0 || port > kLastPortNumber) {
-        RecordCause(Cause::Argument);
-        return 0;
-    }
-    // An installation may point a port number at another device (a gateway, say); without
-    // that setting the number names the serial port as it always has.
-    return OpenDefault(trovel::device::ConfiguredPort(port).value_or(trovel::device::PortName(port)));
+    return OpenDefault([port] { return DeviceOfPort(port); });
 }
 
 bool TROVEL_CALL CloseCom(void)
@@ -58,15 +67,11 @@
 #if !defined(_WIN32)
 int TROVEL_CALL OpenComDevice(const char* path)
 {
-    if (DefaultLine().IsOpen()) {
-        RecordCause(Cause::Ok);
-        return 1;
-    }
-    if (path == nullptr || *path == '\0') {
-        RecordCause(Cause::Argument);
-        return 0;
-    }
-    return OpenDefault(path);
+    return OpenDefault([path]() -> std::optional<std::string> {
+        if (path == nullptr || *path == '\0')
+            return std::nullopt;
+        return std::string(path);
+    });
 }
 #endif
 
